The birthday search promises to read at most a given number of bytes across its sources, but our tests check that limit only for ordinary memory notes, and those checks report the date without the source that gave it. Please extend the coverage to the dedicated birthday file, both when it does not fit and when it is read in vain, to linked notes, to notes one byte too long, and to files that are not notes. Checks made under a limit should also name the deciding source, because a wrong source with the right date passes unnoticed today. Program behaviour stays as it is.

The fixture's `found` helper is how these tests speak about a search: it returns a date and its source, or "none". It takes no arguments and calls `findBirthday` with the folder alone, so it always searches under the default byte budget. Any test that wants a smaller budget has to go around it.

The budget test does exactly that. It builds a local lambda, `within`, which calls `findBirthday` with a budget and formats the month and day by hand. The lambda repeats most of `found` but leaves out `birthday->source`, so its expectations are plain strings such as "1/2" and "5/6". If the search returned the right date under the wrong source name, these checks would still pass.

The second weakness is coverage. The declaration of `findBirthday` says that it reads at most `byteBudget` bytes in all, and that covers the birthday file as well as the notes. The test that uses `within` writes only memory notes, so it says nothing about whether the birthday file is charged to the same budget. An implementation that read that file outside the budget would satisfy every check made through `within`.

I therefore want the budget to be something that `found` accepts. Once it does, a budget check costs one line in any test of this fixture, next to the files it concerns, and it reports the source like the other checks do. The lambda then has no reason to exist.

The obvious signature is a `std::size_t` parameter that defaults to `birthdaySearchByteBudget`. I decide against it, because `found()` would then always pass the budget explicitly, and the default argument of `findBirthday` itself would no longer be exercised through the helper. With `std::optional<std::size_t>` defaulting to `std::nullopt`, the helper calls the one-argument form when no budget is given and the two-argument form otherwise. Existing `found()` calls therefore make the same call as before. The file already includes `<optional>`, and I include `<cstddef>` for `std::size_t`.

The most telling case is a birthday file that is read but gives no date. The existing test has the text "2024-13-05, that is July 14", which is 27 bytes, and the note "birthday: 4/7", which is 13 bytes. Under the present lines only the default budget is tried, and the result is "4/7 in Claude memory". That result cannot show whether the 27 bytes were counted.

With explicit budgets the same two files say much more. At 40 bytes both fit, so the note decides. At 39 bytes the birthday file is read first and leaves 12 bytes, the note needs 13, and the answer is "none". At 26 bytes the birthday file does not fit and is skipped, so the note has room again and the answer returns to "4/7 in Claude memory". A smaller budget finding more than a larger one looks odd, but it follows directly from skipping files that do not fit, and it separates a shared budget from two separate ones.

The companion case is a birthday file that holds a valid date but does not fit. I use "1990-07-14\n" at 11 bytes, a top-level note of 21 bytes with the date Dec 1, and a project note "born 3/3\n" at 9 bytes. With 11 bytes the birthday file decides. With 10 bytes both it and the top-level note are too long, and the project note gives "3/3 in Claude memory". With 9 bytes the project note just fits, and with 8 bytes nothing fits. I also pin a budget of zero, where the answer has to be "none"; because the parameter is an optional, zero is a real budget and is not confused with leaving the argument out.

Skipping must also mean skipping the whole file. A reader that cut a note off at the budget could still find a date near its beginning, and that would be easy to miss. So I use a note whose first line is "born 6/7" and whose second line has nothing to do with a birthday. With its full size the date is found, and with one byte less the answer is "none", although the missing byte is only the final line feed.

The project notes test already sets up files that must not count as notes: a `.txt` file, one ending in `.MD`, and one outside the `memory` folder. Under the default budget their dates are ignored, but the test cannot tell whether the search spends bytes on them. The two real notes are 13 and 36 bytes long. With a budget of 49 bytes, the December date is reachable only if the other three files cost nothing. With 48 bytes the note in `a-project` is read first, leaves 35 bytes, and the December note no longer fits.

This last check rests on an inference: the search probably decides by name whether something is a note before it opens the file. The declaration lists only `*.md` files in the memory folders as sources and describes the budget as bytes read, so reading a `.txt` file would contradict it. I consider the expectation safe.

For linked notes, the number that matters is the size of the target. The linked text is "born on 9/9\n", 12 bytes, while the relative link path is longer than that. If the length of the link itself were used, the check with a budget equal to `fs::file_size(note)` would fail. One byte less gives "none", since the FIFO behind the top-level link and the dangling `a.md` supply nothing.

I leave binary junk and oversized files out of the budget checks. The declaration does not settle whether a file that is opened and then rejected is charged for its bytes, and a test should not fix an answer that nobody has promised. The cases I choose follow from three rules only: at most the budget is read in all, a file that does not fit is skipped, and the sources are tried in their stated order.

In the existing budget test, every budget and message stays, and the expected strings gain " in Claude memory", so the checks become stricter. I add one call to `found()` there, to show that the default budget reaches the top-level note with the same files in place. The check of the constant's value stays as it is. Only test code is touched, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,9 +17,10 @@
 
 class BirthdaySourcesTest : public ::testing::Test {
  protected:
-  // "date in source", or "none".
-  std::string found() const {
-    const auto birthday = findBirthday(home.claude());
+  // "date in source", or "none"; searches with the default byte budget unless one is given.
+  std::string found(std::optional<std::size_t> byteBudget = std::nullopt) const {
+    const auto birthday = byteBudget ? findBirthday(home.claude(), *byteBudget)
+                                     : findBirthday(home.claude());
     if (!birthday) return "none";
     return std::to_string(birthday->date.month) + "/" + std::to_string(birthday->date.day) +
            " in " + birthday->source;
@@ -48,10 +50,35 @@
 }
 
 TEST_F(BirthdaySourcesTest, ABirthdayFileWhoseFirstFormFailsGivesNothingAndTheSearchGoesOn) {
-  home.write(".claude/pimsel-birthday.txt", "2024-13-05, that is July 14");
+  const std::string birthdayFile = "2024-13-05, that is July 14";
+  const std::string mainNote = "birthday: 4/7";
+  home.write(".claude/pimsel-birthday.txt", birthdayFile);
   EXPECT_EQ(found(), "none");
-  home.write(".claude/CLAUDE.md", "birthday: 4/7");
+  home.write(".claude/CLAUDE.md", mainNote);
   EXPECT_EQ(found(), "4/7 in Claude memory");
+  // Read in vain, the file has still spent its bytes; skipped, it has spent none.
+  const std::size_t both = birthdayFile.size() + mainNote.size();
+  EXPECT_EQ(found(both), "4/7 in Claude memory");
+  EXPECT_EQ(found(both - 1), "none") << "the birthday file spent what the note needed";
+  EXPECT_EQ(found(birthdayFile.size() - 1), "4/7 in Claude memory")
+      << "the birthday file is skipped, the note fits";
+}
+
+// The birthday file draws on the same byte budget as the notes: where it does not fit, the
+// first note that does decides.
+TEST_F(BirthdaySourcesTest, ABirthdayFileThatDoesNotFitGivesWayToTheNotes) {
+  const std::string birthdayFile = "1990-07-14\n";
+  const std::string mainNote = "My birthday is Dec 1\n";  // longer than the birthday file
+  const std::string projectNote = "born 3/3\n";           // shorter than it
+  home.write(".claude/pimsel-birthday.txt", birthdayFile);
+  home.write(".claude/CLAUDE.md", mainNote);
+  memory("p", "notes.md", projectNote);
+  EXPECT_EQ(found(birthdayFile.size()), "7/14 in pimsel-birthday.txt");
+  EXPECT_EQ(found(birthdayFile.size() - 1), "3/3 in Claude memory")
+      << "only the project note is short enough";
+  EXPECT_EQ(found(projectNote.size()), "3/3 in Claude memory");
+  EXPECT_EQ(found(projectNote.size() - 1), "none");
+  EXPECT_EQ(found(0), "none") << "no budget, no reading";
 }
 
 TEST_F(BirthdaySourcesTest, MemoryNotesCountOnlyDatedLinesWithAKeyword) {
@@ -64,15 +91,26 @@
   EXPECT_EQ(found(), "3/3 in Claude memory");
   home.write(".claude/CLAUDE.md", "Meeting on 4/7\nbirthday party planning\n");
   EXPECT_EQ(found(), "none");
+  // A note one byte too long is skipped whole, even with its date on the first line.
+  const std::string datedFirst = "born 6/7\nTeam offsite on July 3\n";
+  home.write(".claude/CLAUDE.md", datedFirst);
+  EXPECT_EQ(found(datedFirst.size()), "6/7 in Claude memory");
+  EXPECT_EQ(found(datedFirst.size() - 1), "none");
 }
 
 TEST_F(BirthdaySourcesTest, ProjectNotesAreReadAfterClaudeMdInNameOrder) {
-  memory("b-project", "a.md", "My birthday is the 21st of December\n");
+  const std::string decemberNote = "My birthday is the 21st of December\n";
+  const std::string idleNote = "nothing here\n";
+  memory("b-project", "a.md", decemberNote);
   memory("a-project", "notes.txt", "birthday: 1/1\n");  // not a notes file
   memory("a-project", "NOTES.MD", "birthday: 1/2\n");   // the ending is case-sensitive
-  memory("a-project", "z.md", "nothing here\n");
+  memory("a-project", "z.md", idleNote);
   home.write(".claude/projects/a-project/other/x.md", "birthday: 1/3\n");  // not memory
   EXPECT_EQ(found(), "12/21 in Claude memory");
+  // Only the notes spend the byte budget, in the order they are read.
+  const std::size_t bothNotes = idleNote.size() + decemberNote.size();
+  EXPECT_EQ(found(bothNotes), "12/21 in Claude memory") << "the other files cost nothing";
+  EXPECT_EQ(found(bothNotes - 1), "none") << "the idle note is read first";
   memory("a-project", "b.md", "birthday: 2/2\n");
   EXPECT_EQ(found(), "2/2 in Claude memory");
   home.write(".claude/CLAUDE.md", "birthday: 5/5\n");
@@ -116,6 +154,10 @@
   const fs::path note = home.write("dotfiles/memory.md", "born on 9/9\n");
   fs::create_symlink("../../../../dotfiles/memory.md", memoryFolder / "b.md");
   EXPECT_EQ(found(), "9/9 in Claude memory");
+  // A linked note costs the bytes of the file it leads to.
+  const std::size_t noteSize = fs::file_size(note);
+  EXPECT_EQ(found(noteSize), "9/9 in Claude memory");
+  EXPECT_EQ(found(noteSize - 1), "none");
   home.write("dotfiles/CLAUDE.md", "My birthday is Dec 1\n");
   fs::remove(home.claude() / "CLAUDE.md");
   fs::create_symlink(home.root() / "dotfiles" / "CLAUDE.md", home.claude() / "CLAUDE.md");
@@ -133,18 +175,15 @@
   home.write(".claude/CLAUDE.md", claudeNote);
   memory("a", "big.md", bigNote);
   memory("b", "small.md", smallNote);
-  const auto within = [&](std::size_t budget) {
-    const auto birthday = findBirthday(home.claude(), budget);
-    return birthday
-               ? std::to_string(birthday->date.month) + "/" + std::to_string(birthday->date.day)
-               : "none";
-  };
-  EXPECT_EQ(within(claudeNote.size()), "1/2") << "a note that just fits is read";
-  EXPECT_EQ(within(claudeNote.size() - 1), "5/6") << "CLAUDE.md does not fit; both notes do";
-  EXPECT_EQ(within(bigNote.size() + smallNote.size()), "5/6");
-  EXPECT_EQ(within(bigNote.size() + smallNote.size() - 1), "none")
+  EXPECT_EQ(found(), "1/2 in Claude memory") << "the default budget has room for the first note";
+  EXPECT_EQ(found(claudeNote.size()), "1/2 in Claude memory") << "a note that just fits is read";
+  EXPECT_EQ(found(claudeNote.size() - 1), "5/6 in Claude memory")
+      << "CLAUDE.md does not fit; both notes do";
+  EXPECT_EQ(found(bigNote.size() + smallNote.size()), "5/6 in Claude memory");
+  EXPECT_EQ(found(bigNote.size() + smallNote.size() - 1), "none")
       << "the big note spent what the small one needed";
-  EXPECT_EQ(within(smallNote.size()), "5/6") << "the big note is skipped, the small one fits";
+  EXPECT_EQ(found(smallNote.size()), "5/6 in Claude memory")
+      << "the big note is skipped, the small one fits";
   EXPECT_EQ(birthdaySearchByteBudget, 16u * 1024 * 1024);
 }
 
